The intercept recorded with each solution can lose digits, or come out plainly wrong, when the contributions of the column centres are large and cancel one another, as happens with columns whose means are far from zero. Recorded intercepts should stay accurate under such cancellation, because predictions depend on them. Changes in the last digits of ordinary intercepts are acceptable; overflowing intercepts must still come out non-finite.

For each class k, `add` sums `st.centre[j] * beta` over the non-zero coefficients into `shift[k]` in plain double arithmetic, and later stores `intercept_base[k] - shift[k]` as the intercept. Each product and each addition rounds, with an error proportional to the size of the numbers involved at that moment. When large terms cancel, the result is small but those errors are not, so the intercept can be wrong in its leading digits even though every coefficient is right.

Take unit scales, centres 1e16, 1 and 1e16, coefficients 1, 1 and -1, and a base of 5. The exact intercept is 4. At present the running sum goes to 1e16, stays there because adding 1 rounds away, then returns to 0, so the recorded intercept is 5. The product itself can lose digits too: with one column whose centre and coefficient are both 100000001 and a base of 10000000200000000, the product rounds to the base, and the intercept is recorded as 0 instead of -1.

I want a small compensated accumulator, `CompensatedSum`, that starts at the base and keeps the rounding error of every addition and every product in a separate carry. `std::fma` yields the product's error, and comparing magnitudes before subtracting yields the addition's error whichever operand is larger. The carry joins the sum only at the end. Starting from `intercept_base[k]` matters because the final subtraction is then compensated as well. With this, the two examples give 4 and -1. Sorting the terms by size would need extra storage and still would not recover the product errors, while `long double` is no wider than `double` on some platforms.

Overflow needs care. Once the sum is infinite, the error terms become NaN, so adding the carry would turn an infinite intercept into NaN. `value()` therefore returns the bare sum when it is not finite, and the existing `std::isfinite(a0)` check still marks the solution as non-finite. An infinite coefficient is also still caught by the check on `beta` before it reaches the accumulator. The technique relies on the compiler not reassociating floating-point arithmetic; the file already depends on `std::isfinite`, so value-changing optimisation flags are probably off, but the build settings are worth checking.

The values pushed to `beta_x` are unaffected, and so is the signature of `add`: the Gaussian path keeps passing its response mean and the general driver its array of intercepts. The extra cost is a few operations per non-zero coefficient, which should be small next to solving the penalty. A test should pin down both examples, a fit with `width` above 1 whose classes have different bases so that their sums stay separate, and an overflowing product that still produces an infinite intercept and an infinite gap. Any existing test that compares intercepts bit for bit with the plain formula would need a tolerance, so I would check for that first.

@@ -17,6 +17,29 @@
 // returned true.
 constexpr double kDevianceMax = 0.999;
 constexpr int kMinPenalties = 5;
+
+// A sum of products whose rounding errors are kept apart in a carry, so that large terms which
+// cancel leave the digits of the small ones: 5 - 1e16 - 1 + 1e16 gives 4.
+class CompensatedSum {
+ public:
+  explicit CompensatedSum(double start) : sum_(start) {}
+  // Adds a * b.
+  void add_product(double a, double b) {
+    const double term = a * b;
+    const double next = sum_ + term;
+    // What the addition rounded away, then what the product did.
+    carry_ += std::abs(sum_) >= std::abs(term) ? (sum_ - next) + term
+                                               : (term - next) + sum_;
+    carry_ += std::fma(a, b, -term);
+    sum_ = next;
+  }
+  // Once the sum has overflowed the carry is NaN, and the sum stands alone.
+  double value() const { return std::isfinite(sum_) ? sum_ + carry_ : sum_; }
+
+ private:
+  double sum_;
+  double carry_ = 0.0;
+};
 
 }  // namespace
 
@@ -43,7 +66,8 @@
   const int m = static_cast<int>(b.size()) / width;
   const int p = width > 1 ? st.x->p() : 0;
   int nonzero = 0, newly = 0;
-  std::vector<double> shift(width, 0.0);
+  // One per class: base_k - sum_j c_j beta_jk, started at the base.
+  std::vector<CompensatedSum> intercept(intercept_base, intercept_base + width);
   std::vector<char> used(m, 0);
   bool finite = std::isfinite(fit.objective);
   for (int k = 0; k < width; ++k) {
@@ -56,7 +80,7 @@
       // class 2 lands in row 23.
       r.beta_i.push_back(k * p + st.cols[j]);
       r.beta_x.push_back(beta);
-      shift[k] += st.centre[j] * beta;
+      intercept[k].add_product(-st.centre[j], beta);
       if (used[j]) continue;
       used[j] = 1;
       ++nonzero;
@@ -81,7 +105,7 @@
   // loop concluded: a NaN compares false both ways, so a gap taken from it
   // can look closed. Its gap is reported as infinite.
   for (int k = 0; k < width; ++k) {
-    const double a0 = intercept_base[k] - shift[k];
+    const double a0 = intercept[k].value();
     finite = finite && std::isfinite(a0);
     r.a0.push_back(a0);
   }
